Building the autostart entry's text does more work than its size justifies. Every path on the `Exec` line is scanned several times and copied through a series of intermediate strings before it reaches the finished entry. `AutostartEntryText` should produce the entry with far less rescanning and copying. The resulting text must stay exactly the same, including the escaping of special characters and the empty result for unusable paths.

Today `execArgument` builds each argument in stages. A loop puts a backslash before `"`, a backtick, `$` and `\`. A concatenation then adds the surrounding quotes, and two `replace` calls go over the whole string again, one doubling backslashes and one doubling `%`. `AutostartEntryText` concatenates the results into `exec`, and `.arg(exec)` then searches the template for `%1` and copies `exec` into another new string. So each character of a path is visited at least three times and copied repeatedly, and `quoted` starts without any reserved capacity. The gain is small in absolute terms, because the text is short and is probably built only when the autostart setting changes. Still, all of this work is avoidable.

The later passes are separate only because the escaping is described as two layers. The final output for a character depends on that character alone, so both layers can be applied while it is read. A `"`, backtick or `$` ends up with two backslashes before it. A backslash ends up as four, because the quoting makes it two and the desktop-entry string doubles both. A `%` becomes `%%`, and anything else is copied as it is. In the loop this means appending two backslashes for the four quoted specials, then one extra copy of the character if it is a backslash or `%`, then the character itself.

I considered only reserving space in `quoted`, but that would keep both `replace` scans and the copies made afterwards. It is better for the helper to append to a string that the caller passes in, so that the header, the optional `env` argument, the program and the trailer all go into one buffer. I reserve both path lengths plus 128. The fixed text, with the `env` part and the quotes, comes to 115 characters, so paths without special characters fit without regrowth. Heavily escaped paths may still make the string grow, which is harmless. I keep the small concatenation of `TAVEMO_HOME=` and `home`, because it lets the helper quote the whole argument in one place.

For the program `/opt/my apps/ta$vemo`, the present code first makes `ta\$vemo` and then doubles the backslash, giving `"/opt/my apps/ta\\$vemo"`. The single pass writes the same characters directly. For the home `/home/a b/100%`, both versions give `"TAVEMO_HOME=/home/a b/100%%"`. A path containing `a\b` has four backslashes between the letters either way.

The check for an empty program and for control characters still comes first, so those cases return the empty text as before. With an empty `home`, the `env` argument is still omitted. A path containing `%1` is safe in both versions, since `.arg` substitutes only in the template and the new code has no placeholder at all. Tests should compare the complete text for paths that contain each of the five special characters, with and without a home. The backslash matters most there, because it is the only character that both escaping layers affect.

@@ -17,19 +17,18 @@
   return false;
 }
 
-// One argument of an Exec line: quoted, with the characters that are special
-// inside quotes escaped, then escaped again as a desktop-entry string ("\\"),
-// and "%" doubled so it is no field code.
-QString execArgument(const QString &arg) {
-  QString quoted;
+// Appends one argument of an Exec line to `out`: quoted, with the characters
+// that are special inside quotes escaped, that escaped again as a desktop-entry
+// string ("\\"), and "%" doubled so it is no field code. Both escapes are made
+// in one pass: a backslash of the path comes out as four.
+void appendExecArgument(QString &out, const QString &arg) {
+  out += QLatin1Char('"');
   for (const QChar c : arg) {
-    if (c == u'"' || c == u'`' || c == u'$' || c == u'\\') quoted += QLatin1Char('\\');
-    quoted += c;
+    if (c == u'"' || c == u'`' || c == u'$' || c == u'\\') out += QLatin1String("\\\\");
+    if (c == u'\\' || c == u'%') out += c;
+    out += c;
   }
-  quoted = QLatin1Char('"') + quoted + QLatin1Char('"');
-  quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
-  quoted.replace(QLatin1Char('%'), QLatin1String("%%"));
-  return quoted;
+  out += QLatin1Char('"');
 }
 
 }  // namespace
@@ -41,18 +40,23 @@
 
 QString AutostartEntryText(const QString &program, const QString &home) {
   if (program.isEmpty() || hasControlCharacters(program) || hasControlCharacters(home)) return {};
-  QString exec;
-  if (!home.isEmpty())
-    exec = QStringLiteral("env ") + execArgument(QStringLiteral("TAVEMO_HOME=") + home) + u' ';
-  exec += execArgument(program);
-  return QStringLiteral(
-             "[Desktop Entry]\n"
-             "Type=Application\n"
-             "Name=Tavemo\n"
-             "Comment=Tavemo Chat Service\n"
-             "Exec=%1\n"
-             "Terminal=false\n")
-      .arg(exec);
+  QString text;
+  // Room for the fixed text and both paths; only escapes can need more.
+  text.reserve(128 + home.size() + program.size());
+  text += QLatin1String(
+      "[Desktop Entry]\n"
+      "Type=Application\n"
+      "Name=Tavemo\n"
+      "Comment=Tavemo Chat Service\n"
+      "Exec=");
+  if (!home.isEmpty()) {
+    text += QLatin1String("env ");
+    appendExecArgument(text, QStringLiteral("TAVEMO_HOME=") + home);
+    text += QLatin1Char(' ');
+  }
+  appendExecArgument(text, program);
+  text += QLatin1String("\nTerminal=false\n");
+  return text;
 }
 
 bool AddRunEntry(QString *error) {
